The made-up traces in the shard trace tests are not always ones a search could produce. When a task's own condition is 5 or 7, `tracedTask` builds a chain that holds that condition twice, although a chain takes a condition at most once. Make the sample chains valid for each of the matrix's 12 conditions, and have the tests check this on chains read back from a trace file.

`tracedTask` takes the first condition of its chains as an argument but fixes the others at 5 and 7. The node is `{2, condition, 5}` and the child is `{3, condition, 5, 7}`, where element 0 is the length. Nothing keeps the argument apart from those two constants. A chain lists conditions that a cluster's p-members rise through step by step, and each step needs a change above zero, so a real search can never put the same condition in one chain twice.

Two arguments break this rule. With `condition` 5, the present lines give a node `{2, 5, 5}` and a child `{3, 5, 5, 7}`, which both repeat condition 5. With `condition` 7, the node `{2, 7, 5}` is fine, but the child `{3, 7, 5, 7}` repeats 7. Tests built on such data show that the file format carries impossible nodes. They would also start failing for the wrong reason if the reader ever checked chains more strictly.

I derive the second and third conditions from the first, at offsets 5 and 7 modulo 12. The offsets 0, 5 and 7 are different modulo 12, so the three conditions are distinct for every first condition from 0 to 11, and the results stay inside the same range. Condition 5 then gives `{2, 5, 10}` and `{3, 5, 10, 0}`, and condition 7 gives `{2, 7, 0}` and `{3, 7, 0, 2}`. Condition 0 still gives `{2, 0, 5}` and `{3, 0, 5, 7}`. Choosing other constants would only move the collision to other conditions, and keeping tasks 5 and 7 out of the tests would leave a trap for whoever writes the next case. The lengths, the member lists and the child's extension of its parent's chain stay as they are, so the nesting that the two records describe is the same. The comment that says the child extends its chain with 7 has to change, because that condition now varies.

A comparison of a loaded trace with a fresh result of `tracedTask` cannot reveal this mistake, because both sides would contain the same repeated condition. The new test therefore looks at the loaded chains themselves. It writes tasks 0 to 9 in mixed order, so both colliding conditions are included, reads the file back and loads each task. For both records it sorts the chain's conditions, requires that no two neighbours are equal, and checks that the lowest is at least 0 and the highest below 12. With the fixed constants, this test would fail on task 5 for both records and on task 7 for the child.

The test also requires ten tasks and two records per task, so that a reader that returned nothing could not pass by leaving the loops empty. Conditions 10 and 11 are not reached by these ten tasks, but the modulo argument covers them too: they give the further conditions 3 and 5, and 4 and 6. The change concerns test data only, so neither the trace format nor the reader is affected.

@@ -28,11 +28,15 @@
 // A task's nodes as a thread traces them: a node it searched below, and one child it did not.
 SearchTrace tracedTask(int16_t condition, int32_t gene) {
     // Chains and member lists are count-first: the node is a chain of two conditions with three
-    // p-members and one n-member, and the child extends its chain with 7 and keeps two p-members.
-    // The gene argument lets a test place a gene outside the matrix.
+    // p-members and one n-member, and the child extends its chain with a third condition and keeps
+    // two p-members. The gene argument lets a test place a gene outside the matrix.
     SearchTrace trace;
-    const int16_t node[] = {2, condition, 5};
-    const int16_t child[] = {3, condition, 5, 7};
+    // A chain takes a condition at most once, so the further conditions are counted from the first,
+    // around the matrix's 12: whatever the first is, the three differ.
+    const int16_t second = static_cast<int16_t>((condition + 5) % 12);
+    const int16_t third = static_cast<int16_t>((condition + 7) % 12);
+    const int16_t node[] = {2, condition, second};
+    const int16_t child[] = {3, condition, second, third};
     const int32_t pMembers[] = {3, 1, gene, 9}, nMembers[] = {1, 2};
     const int32_t childPMembers[] = {2, gene, 9}, noMembers[] = {0};
     // The last argument marks the node searched below (true) and the child that was not (false).
@@ -135,6 +139,32 @@
     }
 }
 
+// Looks at the chains themselves: comparing them with tracedTask's would not show a condition
+// that tracedTask repeats.
+TEST_F(ShardTraceFiles, ChainsReadBackRepeatNoCondition) {
+    ASSERT_TRUE(matrix.ok());
+    std::string path = writeTrace("chains", shard(1), {7, 2, 5, 0, 9, 4, 1, 8, 3, 6});
+    ShardTraceFile trace;
+    ReaderOutcome outcome = outcomeOf([&] { return readShardTrace(path.c_str(), &trace); });
+    ASSERT_TRUE(outcome.accepted) << outcome.printed;
+    ASSERT_EQ(trace.tasks.size(), 10u);
+    for (const TracedTask& traced : trace.tasks) {
+        SearchTrace nodes;
+        ASSERT_TRUE(loadTracedTask(trace, traced, &nodes)) << "task " << traced.task;
+        ASSERT_EQ(nodes.recordCount, 2u) << "task " << traced.task;
+        for (size_t r = 0; r < nodes.recordCount; ++r) {
+            const int16_t* chain = tracedChain(nodes, r);
+            std::vector<int16_t> conditions(chain + 1, chain + 1 + chain[0]);
+            std::sort(conditions.begin(), conditions.end());
+            EXPECT_TRUE(std::adjacent_find(conditions.begin(), conditions.end()) ==
+                        conditions.end())
+                << "task " << traced.task << " record " << r;
+            EXPECT_GE(conditions.front(), 0) << "task " << traced.task << " record " << r;
+            EXPECT_LT(conditions.back(), 12) << "task " << traced.task << " record " << r;
+        }
+    }
+}
+
 TEST_F(ShardTraceFiles, AMissingOrDamagedTraceIsRefusedWithOneLine) {
     ASSERT_TRUE(matrix.ok());
     // A task level equal to MinC is refused as a header out of range.
